The speed history flickers. Each new history or highest-speed text makes the whole graph repaint, and the painting happens in plain view: the inside is wiped, then the bars return one by one, then the text. It even repaints when the new history draws exactly the same bars.

Please make the graph repaint only the parts whose picture changed, and have no half-drawn state appear on the window when the system can supply the memory for that. The finished picture must stay as it is today, and the frame must still be right after the graph's window is resized.

SetHistory compares the new history and text with the stored ones, and if either differs it calls InvalidateRect with a null rectangle, which marks the entire client area. TfrmMain1 passes both the history and the highest speed's text in a single call, so one changed value is enough to repaint everything. While a file is being watched, that probably happens about once a second.

Paint then works directly on the DC it is given. It draws the outline, fills the inside with colours.inside, draws each bar with its own FillArea call, and finally draws the text. On a window DC, the fill removes all the bars and the text from the screen before they are drawn again. If the screen refreshes between those calls, the user sees an empty or partly filled graph, and that is the flicker.

There are two separate causes, and I want to address both. The first is that too much is invalidated, and the second is that intermediate drawing steps reach the window. Smaller invalidation alone would still wipe and redraw the bars that really changed. Off-screen drawing alone would remove the visible steps, but would still copy the whole graph for an update that changes nothing in it.

For the first cause, I compare what the two histories draw instead of the histories themselves. The bars have to be matched from the newest backwards, because the newest stands at the right and every older one is placed relative to it. Matching by index would pair bars in different places as soon as the count grows. ChangedBars therefore walks back through at most TSpeedHistory::Span ticks, takes the rectangle from HistoryBar for both histories, and joins the rectangles that differ. HistoryBar remains the only place that decides where a bar stands.

A tick with speed 0 has an empty bar, and a tick that the history does not hold has no bar at all. Both look the same on screen, so BarFromNewest turns both into an empty RECT. Suppose the history holds two ticks of speed 0, a third one arrives, and the text stays "0". The present condition sees a different history, presumably because the count differs, and invalidates the whole client area. With the new lines no bar rectangle differs and the text is equal, so nothing is invalidated, yet the new history is still stored.

A second example shows why comparing rectangles is worth the work. Take speeds 5 and 10 with the text "10", followed by a tick of 20 and the text "20". Heights are relative to the highest speed in the span, so the newest bar is full height before and after, and the second newest is half height both times. Only the third position changes, from no bar to one of a quarter of the height, apart from rounding. The present lines repaint everything, while the new lines invalidate that one bar and the line of text.

The text needs its own area, because it can change while the bars stay the same. DrawTextW is called without DT_NOCLIP, so it never draws outside the rectangle it receives. Invalidating exactly that rectangle is therefore enough to remove the old text and show the new one. SetHistory and Paint must agree on this rectangle, so I compute it in one helper, TextLine, and use it in both places.

For the second cause, Paint draws into a bitmap in memory and copies the result to the target with one BitBlt. The bitmap only covers the clip box of the target, intersected with the client area, so a small update needs a small bitmap. Shifting the viewport origin of the memory DC lets the existing drawing code keep using client coordinates. A new bitmap has undefined contents, but the outline and the inside fill already cover the whole client area, so it needs no separate clearing.

I considered keeping one bitmap for the lifetime of the window. It would have to be recreated whenever the size, scale or display format changes, and it would hold memory while the graph is hidden. Creating it for each paint is cheap enough for a graph this small, and a small class with a destructor releases the GDI objects on every path. If the DC or the bitmap cannot be created, the class hands back the target itself, so the graph is still drawn, only with the steps visible as today.

Invalidating less has one consequence that I have to handle. The frame runs along the edges of the client area, and today any new history or text repaints it along with everything else. After this change neither of them touches the frame, so a resize that keeps old pixels could leave an old edge standing inside the graph. I therefore invalidate the whole window on WM_SIZE and let the message continue to the default handling. A new font or scale must still invalidate everything, because either can alter the text, and the scale moves every bar.

PaintMessage also calls Paint for WM_PRINTCLIENT, with a DC supplied by the caller. The clip box of that DC limits the work in the same way, and the finished picture is copied to the same coordinates. If the clip box cannot be read, I paint the whole client area, and if it does not meet the client area at all, there is nothing to paint and Paint returns early.

A test should pin down the update area as well as the picture. With a visible, validated window, a further zero tick with the same text should leave no update area, and a change of text alone should leave only the text's line. The 5, 10, 20 example should leave the older two positions' newest neighbours valid, so that only the third bar and the text line are marked. Rendering the same state through WM_PRINTCLIENT should give the same pixels as today, and a resize should mark the whole client area.

@@ -1,7 +1,8 @@
 /*
  * Shows a speed history as bars with one line of text over them, and describes the chart to screen
- * readers. The setters store what they are given; a new history, text, font or scale then
- * invalidates the window, and the drawing waits for HandleMessage to reach Paint through
+ * readers. The setters store what they are given. A new font or scale then invalidates the
+ * window, a new history or text only the areas whose picture it changes, and the drawing, made
+ * off the screen and shown in one step, waits for HandleMessage to reach Paint through
  * PaintMessage. The description is not drawn: it goes to accessible_, or stays in description_
  * until that object is set up.
  */
@@ -20,6 +21,81 @@
 namespace design = frmMain1Design;
 
 constexpr const wchar_t* ClassName = L"THistoryGraph";
+
+// The line of the highest speed's text in a graph with this client area, at design scale n.
+RECT TextLine(const RECT& client, int n) {
+    const int frame = design::GraphFrame * n;
+    return {design::GraphTextLeft * n, frame, client.right - frame, frame + design::LineHeight * n};
+}
+
+// The bar at place back from the right, 1 the newest; empty where history holds no such tick or
+// its speed is 0, as both look the same.
+RECT BarFromNewest(const TSpeedHistory& history, int back, int n) {
+    if (back > history.Count()) {
+        return {};
+    }
+    const TGraphRect bar = HistoryBar(history, history.Count() - back, n);
+    return bar.Empty() ? RECT{} : RECT{bar.left, bar.top, bar.right, bar.bottom};
+}
+
+// The smallest area around the bars that differ between the two histories; empty when both draw
+// the same bars.
+RECT ChangedBars(const TSpeedHistory& before, const TSpeedHistory& after, int n) {
+    RECT changed{};
+    for (int back = 1; back <= TSpeedHistory::Span; ++back) {
+        const RECT was = BarFromNewest(before, back, n);
+        const RECT now = BarFromNewest(after, back, n);
+        if (!::EqualRect(&was, &now)) {
+            ::UnionRect(&changed, &changed, &was);
+            ::UnionRect(&changed, &changed, &now);
+        }
+    }
+    return changed;
+}
+
+// An area of target drawn off the screen, in target's own coordinates, until Show copies it
+// there. When Windows has no memory for it, Dc is target itself and the drawing shows at once.
+class TOffscreenArea {
+public:
+    TOffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left,
+                                           area.bottom - area.top)) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = ::SelectObject(dc_, bitmap_);
+            ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        }
+    }
+    ~TOffscreenArea() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+    TOffscreenArea(const TOffscreenArea&) = delete;
+    TOffscreenArea& operator=(const TOffscreenArea&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? dc_ : target_; }
+    void Show() const {
+        if (previous_ != nullptr) {
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                     area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    // Set once bitmap_ is selected into dc_.
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -34,14 +110,20 @@
 
 void THistoryGraph::SetHistory(const TSpeedHistory& history, const std::string& highest) {
     std::wstring text = Wide(highest);
-    // Both are compared, since the text can change while the bars stay the same, and the other way
-    // round.
-    if (history == history_ && text == highest_) {
-        return;
-    }
+    // Each has its own area, since the text can change while the bars stay the same, and the other
+    // way round.
+    const RECT bars = ChangedBars(history_, history, scale_);
     history_ = history;
-    highest_ = std::move(text);
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    if (!::IsRectEmpty(&bars)) {
+        ::InvalidateRect(Handle(), &bars, FALSE);
+    }
+    if (text != highest_) {
+        highest_ = std::move(text);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        const RECT line = TextLine(client, scale_);
+        ::InvalidateRect(Handle(), &line, FALSE);
+    }
 }
 
 void THistoryGraph::SetName(std::string_view name) {
@@ -71,14 +153,25 @@
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-void THistoryGraph::Paint(HDC dc) const {
+void THistoryGraph::Paint(HDC target) const {
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    // The picture need be no larger than the part of target that takes any drawing.
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR) {
+        clip = client;
+    }
+    RECT area{};
+    if (!::IntersectRect(&area, &client, &clip)) {
+        return;
+    }
+    const TOffscreenArea picture(target, area);
+    const HDC dc = picture.Dc();
     const int n = scale_;
     // The scheme's colours as they are now: the window paints again when they change.
     const TGaugeColours colours = SchemeGaugeColours();
     // The outline and the fill inside it cover the whole client area, so the invalidations can
-    // pass FALSE for erasing.
+    // pass FALSE for erasing, and the new picture needs no clearing.
     OutlineArea(dc, client.right, client.bottom, design::GraphFrame * n, colours.outline);
     const int frame = design::GraphFrame * n;
     FillArea(dc, frame, frame, client.right - frame, client.bottom - frame, colours.inside);
@@ -87,8 +180,7 @@
         FillArea(dc, bar.left, bar.top, bar.right, bar.bottom, colours.band);
     }
     // Drawn after the bars, so the text lies over any bar that reaches its line.
-    RECT line{design::GraphTextLeft * n, frame, client.right - frame,
-              frame + design::LineHeight * n};
+    RECT line = TextLine(client, n);
     // The former font is put back at the end, so that dc does not go on holding font_, which its
     // owner may replace and delete.
     const HGDIOBJ previous = ::SelectObject(dc, font_);
@@ -97,9 +189,15 @@
     ::DrawTextW(dc, highest_.c_str(), static_cast<int>(highest_.size()), &line,
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, previous);
+    picture.Show();
 }
 
 LRESULT THistoryGraph::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The frame follows the edges of the client area, and a new history or text does not repaint
+    // it.
+    if (message == WM_SIZE) {
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+    }
     if (const auto painted =
             PaintMessage(Handle(), message, wParam, [this](HDC dc) { Paint(dc); })) {
         return *painted;
